The pointer gesture tests check every dragging widget for only two ways of letting go: off the window, and while the widget's window is popped. The most ordinary one, the button coming up over the widget at the end of the pull, is missing. So is a release while the root window is hidden, which is shown again afterwards. Run each widget row through both of these as well, with the same check that a pointer moving with the button up changes nothing. The current cases should keep their names and failure text, and the new ones need distinct, readable names.

The suite crosses a list of widget rows with `GestureEnding`, which has two values today. One takes the pointer off the window before the button comes up, and the other pops the window, sends the release and pushes the window again. As the opening comment says, in both the button comes up where the widget never hears it. What these cases exercise is therefore the clean-up for an unheard release, or for a window leaving the stack.

That leaves out the release a person makes most often, with the pointer still where the pull ended. `BaseWidget` documents that a widget's own release handling does its extra work, such as a commit or a glide, before it ends the gesture. That is a different route from the unheard release, and each widget class can get it wrong in its own way. A parameterised suite that already knows how to press and pull each widget is the cheapest place to cover it.

The hidden root window is the other gap. The UI module passes input to the root window's tree only while the root is shown, and it documents that every left release ends the gesture under way, heard or not. `UnheardReleases` in the same suite of tests hides the root too, but with a loose splitter that hangs under no window. Here the dragging widget sits in a real window below the root, so hiding the root also affects the widget's own ancestors.

I add both as values of `GestureEnding` and do not write separate tests. The press, the pull, the baseline reading and the revisits are exactly what I want to repeat, and a second test body would only copy them. The cost is that every row runs through every ending, so the eleven rows make 44 cases where they make 22 now. I update the comment that states the count.

The two places that turn an ending into text cannot take a third value as they stand. `PrintTo` compares with `RELEASED_OFF_THE_WINDOW` and prints "released while popped" for anything else. `NameGestureCase` compares with the popped value and falls back to "ReleasedOffTheWindow" for anything else. For the Splitter row with the button released over the widget, the present lines would print "released while popped" under the name "SplitterReleasedOffTheWindow". That text is wrong, and the name is already taken by another case, which gtest does not accept.

So I put both texts of an ending in one function that switches over the enum, and both callers read from it. With that, the same Splitter case prints "released over the widget" and is called "SplitterReleasedOverTheWidget". The two existing endings return the strings they have now, so "SplitterReleasedOffTheWindow" and "SplitterReleasedWhilePopped" stay valid in any test filter. Extending the two conditionals would also work, but then each new ending needs two nested choices kept in step. The return after the switch is only there so that every path yields a value, and it uses a name of letters only.

In the test body the final `else` currently means "popped", so an unknown ending would pop and push the window. I place the two new branches before it and leave the pop branch as it is. For the release over the widget there is no pointer movement at all, just `SendLeftButton(INPUT_EVENT_KEYUP)` at the last point of the pull. For the hidden root the order is `Hide`, release, `Show`, and then one `GetRoot().Update()`, as the popped branch also updates the root once the window is back.

A heard release may legitimately change what a row reads, because a gallery can start settling and a scrolled region can start to glide. The new branch therefore makes no claim about the value straight after the release. The widget headers say that the glide and the settling advance in `Update`, whereas the module's `BeginFrame` only works off deletions and notes the pointer. As far as I can tell, then, moving the pointer with the button up should not advance them, and the later comparison remains fair for those rows too.

I considered asserting the window stack after the root is shown again, as the popped branch probably does after its push. Hiding the root pops nothing explicitly, and whether the stack is left untouched in every respect still has to be checked in the window code. I do not want a test to state a guarantee that I infer, so I leave that assertion out. The hidden case then rests on the documented rule that the release ends the gesture wherever it comes.

What the new cases pin down is that once the button is up, returning the pointer changes no reading, whether the widget itself handled the release or the root was hidden at that moment. If a widget class forgot to end its drag in its own release handling and the module did not end it either, the case for a release over the widget should fail for that row by name. The opening comment also has to change, because it says that the button comes up only where the widget never hears it.

@@ -1,7 +1,8 @@
 // Every widget that follows a pressed pointer, driven as a person drives it through the input module: the
-// button goes down on the widget and the pointer pulls, then the button comes up where the widget never
-// hears it (the pointer gone out of the window, or the widget's window popped off the stack meanwhile and
-// pushed again after). The pointer coming back with the button up moves nothing. Also the UI module's own
+// button goes down on the widget and the pointer pulls, then the button comes up over the widget, or where
+// the widget never hears it (the pointer gone out of the window, the widget's window popped off the stack
+// meanwhile and pushed again after, or the root window hidden meanwhile and shown again after). The pointer
+// coming back with the button up moves nothing. Also the UI module's own
 // end of a gesture at a release that no widget hears, and a widget deleted mid-gesture.
 #include "Core/Interfaces/InputEvent.h"
 #include "Motion/Animation/Animatable.h"
@@ -71,8 +72,34 @@
 enum class GestureEnding
 {
     RELEASED_OFF_THE_WINDOW,
-    RELEASED_WHILE_THE_WINDOW_IS_POPPED
+    RELEASED_WHILE_THE_WINDOW_IS_POPPED,
+    RELEASED_WHILE_THE_ROOT_IS_HIDDEN,
+    // The one release of these that is offered to the widget itself.
+    RELEASED_OVER_THE_WIDGET
 };
+
+// What an ending is called: in failure output, and at the end of a generated test name, where only
+// letters and digits may stand.
+struct GestureEndingText
+{
+    const char* shown;
+    const char* caseName;
+};
+
+GestureEndingText GetEndingText(GestureEnding ending)
+{
+    switch (ending) {
+    case GestureEnding::RELEASED_OFF_THE_WINDOW:
+        return {"released off the window", "ReleasedOffTheWindow"};
+    case GestureEnding::RELEASED_WHILE_THE_WINDOW_IS_POPPED:
+        return {"released while popped", "ReleasedWhilePopped"};
+    case GestureEnding::RELEASED_WHILE_THE_ROOT_IS_HIDDEN:
+        return {"released while the root is hidden", "ReleasedWhileRootHidden"};
+    case GestureEnding::RELEASED_OVER_THE_WIDGET:
+        return {"released over the widget", "ReleasedOverTheWidget"};
+    }
+    return {"unknown ending", "UnknownEnding"};
+}
 
 // gtest finds these two PrintTo overloads through argument-dependent lookup and uses them to show
 // the parameter in failure output.
@@ -83,7 +110,7 @@
 
 void PrintTo(GestureEnding ending, std::ostream* out)
 {
-    *out << (ending == GestureEnding::RELEASED_OFF_THE_WINDOW ? "released off the window" : "released while popped");
+    *out << GetEndingText(ending).shown;
 }
 
 // Joins the values with single spaces in %g form, e.g. {0.5f, 0.25f} gives "0.5 0.25" and an empty
@@ -409,7 +436,7 @@
     std::unique_ptr<TableHeader> m_tableHeader;
 };
 
-// There are eleven rows. Combined with the two endings they make 22 cases. Only Rollup sets
+// There are eleven rows. Combined with the four endings they make 44 cases. Only Rollup sets
 // pullMoves to false.
 const GestureRow GESTURE_ROWS[] = {
     {"Splitter", &PointerGestures::MakeSplitter, true},
@@ -429,8 +456,7 @@
 // requires.
 std::string NameGestureCase(const testing::TestParamInfo<std::tuple<GestureRow, GestureEnding>>& info)
 {
-    const bool popped = std::get<1>(info.param) == GestureEnding::RELEASED_WHILE_THE_WINDOW_IS_POPPED;
-    return std::string(std::get<0>(info.param).name) + (popped ? "ReleasedWhilePopped" : "ReleasedOffTheWindow");
+    return std::string(std::get<0>(info.param).name) + GetEndingText(std::get<1>(info.param)).caseName;
 }
 
 } // namespace
@@ -463,6 +489,17 @@
         // the window.
         MovePointer(OFF_THE_GESTURE_WINDOW);
         SendLeftButton(INPUT_EVENT_KEYUP);
+    } else if (ending == GestureEnding::RELEASED_OVER_THE_WIDGET) {
+        // The pointer stays where the pull ended, so the widget's own release handling runs. That
+        // may start a glide or a settling, which only an Update would carry on.
+        SendLeftButton(INPUT_EVENT_KEYUP);
+    } else if (ending == GestureEnding::RELEASED_WHILE_THE_ROOT_IS_HIDDEN) {
+        // No widget is offered an event while the root window is hidden. The root is shown again
+        // before the pointer comes back.
+        GetRoot().Hide();
+        SendLeftButton(INPUT_EVENT_KEYUP);
+        GetRoot().Show();
+        GetRoot().Update();
     } else {
         // The window is popped, the release arrives while it is off the stack, and the window is
         // pushed again. After Update the stack must hold the gesture window alone, or the revisits
@@ -489,7 +526,9 @@
 INSTANTIATE_TEST_SUITE_P(DraggingWidgets, PointerGestures,
                          testing::Combine(testing::ValuesIn(GESTURE_ROWS),
                                           testing::Values(GestureEnding::RELEASED_OFF_THE_WINDOW,
-                                                          GestureEnding::RELEASED_WHILE_THE_WINDOW_IS_POPPED)),
+                                                          GestureEnding::RELEASED_WHILE_THE_WINDOW_IS_POPPED,
+                                                          GestureEnding::RELEASED_WHILE_THE_ROOT_IS_HIDDEN,
+                                                          GestureEnding::RELEASED_OVER_THE_WIDGET)),
                          NameGestureCase);
 
 namespace {
